The results grid's rules for the "Tire", "FuelUsed", "Nr", "LST", "Imp" and "ElapsedTime" columns are written out inside one long function. Their thresholds and marker letters are mixed with title tests, placement and return values, so a single column is hard to read or change safely. The car number's order of colours (class, team, the car's own) is also spelled out a second time for cells outside the results grid, and the two copies can drift apart. Give these six columns rules that stand on their own, and state the number's colour order once. Colours, texts, placement and errors must stay exactly as they are.

ResultsRules takes a cell's title and works through a chain of tests on it. For the six columns in question, the whole colour decision sits inside the branch that recognised the title. A reader who wants to know when a fuel cell turns orange has to find the right branch in a long function. There the thresholds have to be separated from the placement and from the return value, which says whether the common ending still runs.

These branches do two different jobs. One is routing: which title this is, where the text stands, and whether the function returns true or false. The other is the rule itself: a tank size and its percentages, the leading letters of a car number, a list of gained positions, or how many laps overdue a car is. The routing belongs in ResultsRules, because the return value is its contract. The rule needs only the paint and, depending on the column, the session and the row's car.

There is also a real duplication. The "Nr" branch sets the class colour, calls PaintTeamCar and then lets a CarColor that differs from DefaultCarColor win, together with its PenColor. Near the end of Colorize, the "Nr" cell of the other path goes through the same three steps again in its own words. If someone adds a step or changes the priority in one place, the same car number can look different in two grids, and nothing in the code would point out the mismatch.

I therefore move each of the six decisions into a function of its own and leave the title test, the placement and the return in the branch. The functions are TireCell, FuelUsedCell, NumberCell, LapAlertCell, PositionsGainedCell and OverdueCell. The shared colour order becomes CarNumberColours, which NumberCell calls before it looks at the letters and which Colorize calls for its own "Nr" cell.

The obvious alternative is a table from title to function pointer that replaces the whole chain. I decide against it. The "FuelUsed" branch applies only when the text is not empty, and the chain ends in a section lookup rather than an exact title, so a table would need exceptions from the start. It would also force every small branch into a function with one common signature, although some of these rules need just the paint. Plain calls inside the existing chain keep the order of the tests as it is.

I also consider having the functions return the bool for the common ending. That would hide the contract of ResultsRules in many places, and a wrong value would silently change the alignment. With void functions, the branch for "Tire" still reads as rule, Centred, false, and the branch for "Nr" as rule, true. The ending of each column can be checked at a glance.

Once the rules stand alone, early returns can replace some nesting, and I have to take care that the conditions stay equivalent. In the fuel rule, the test capacity > 0 is repeated in front of each threshold today, and a failing test ends at a white brush with a black font. The new rule sets white and black first and returns when capacity is not above 0, then tests 0.975, 0.95 and 0.90 in that order. The comparisons remain strict, so a value exactly on a bound still falls into the lower band.

Take a fuel text of "19.2" without Metric and a capacity of 20. Under the present lines 19.2 is not above 19.5, so the font becomes black, and 19.2 is above 19, so the brush becomes kOrange. Under the new lines the cell starts as white with a black font, misses the first bound and meets the second, which again gives kOrange with black. With a capacity of 0 the same text stays white with black in both versions.

The number cell depends on order most of all. Take the text "K12" for a car whose own colour is black and differs from the default. The car colour gives a black brush, the K is cut so that "12" remains, and because the brush is already black the pair is inverted to white with a black font. NumberCell must therefore call CarNumberColours before it tests the letters, and the test on p.Background has to see the car's colour. Reversing those two steps would break exactly this case.

A row without a car needs attention as well. The results branch guards the class colour and the car colour with row.Car, but calls PaintTeamCar regardless. The copy in Colorize runs only when row.Car is set. CarNumberColours keeps the guards of the results branch, and Colorize keeps its own test for a car in front of the call, so neither path gains or loses a step. The class colour and the team check are repeated there, as they are today, which is harmless because the second pass assigns the same values again.

The "Imp" rule carries an error that has to survive. A text that is not a whole number raises std::runtime_error when PositionsGained has entries, and the comment there says that ColorizeGridCell turns it into a logged error. PositionsGainedCell therefore returns early for an empty text or an empty list before it parses, as the present condition does, and throws before it looks at the value. With the list 1, 2, 4, 6, 9 the text "3" is at least 2 and below 9, so it is yellow before and after, and "1" leaves the brush alone.

The overdue rule turns its condition around: it returns when there is no car, when the status is not "Active", or when LapTime is not above 0. That is the exact negation of the present test. The branch still sets FontColor to gridFont first, so a cell that leaves the rule early has the grid's font colour. The bounds of two laps, one and a half laps and one lap are still tested from the largest down. In the "LST" rule, the parentheses are still removed from a copy, so "(12)" is compared as 12 and the shown text is untouched.

The placement of the new functions follows what they need. OverdueCell uses NowMs and goes directly in front of TextNumber. FuelUsedCell and LapAlertCell read their text through TextNumber and follow it. The other rules stand directly before ResultsRules. The comments move with the code they explain, because the worked examples for the fuel bands, the gained positions and the overdue laps are the most useful description of those rules.

The outcome is meant to be invisible to users of ColorizeGridCell and ShownCellTexts. The results controller paints from the former, and the headless tool prints the texts of the latter, so both colours and stripped markers matter. Tests should pin the bounds: a fuel value on and just above each percentage, an unknown tank size, "K" on a black and on a coloured car, a gain on the yellow and lime bounds, and a text for "Imp" that is not a number. A further case should compare the "Nr" colours of one car with its own colour in the results and the fastest splits grid, since that agreement now rests on one function.

@@ -76,11 +76,66 @@
   return false;
 }
 
+// Measures how overdue an active car is in laps of its own. With E at 1000000 and L at 900000 the
+// cell turns yellow past 1900000, orange past 2350000 and red past 2800000.
+void OverdueCell(Session& session, CellPaint& p, const RowCar& row) {
+  if (!row.Car || row.Car->Status != QLatin1String("Active") || row.Car->LapTime <= 0) return;
+  const double E = static_cast<double>(row.Car->ElapsedTime), L = static_cast<double>(row.Car->LapTime);
+  const double now = NowMs(session);
+  // The largest bound is tested first, since a time beyond it exceeds the others too.
+  if (now > E + 2 * L)
+    p.Background = clRed;
+  else if (now > E + 1.5 * L)
+    p.Background = kOrange;
+  else if (now > E + L)
+    p.Background = clYellow;
+}
+
 // A text as a number with the separator it was written with ("17.6" or "17,6"); 0 when none.
 double TextNumber(const QString& text) {
   double value = 0;
   if (TryTextToFloat(text, QLatin1Char('.'), value) || TryTextToFloat(text, QLatin1Char(','), value)) return value;
   return 0;
+}
+
+// Colours the fuel used by its share of the tank. For a capacity of 20 the cell is red above 19.5,
+// orange above 19, yellow above 18 and white otherwise.
+void FuelUsedCell(Session& session, CellPaint& p, const RowCar& row) {
+  // The text is in the unit the fuel columns show (litres with Metric); the tank sizes are gallons.
+  double v = TextNumber(p.Text.trimmed());
+  // Converts litres to gallons, the unit of the tank sizes compared below.
+  if (session.LiveSessionInfo.Metric) v /= 3.7854118;
+  // A car without a tank size of its own has the default one.
+  const double own =
+      session.LiveCompetitors.InRange(row.Index) ? session.LiveCompetitors[row.Index].FuelCapacity : 0.0;
+  const double capacity = own > 0 ? own : CurrentSettings().FuelCapacity;
+  p.Background = clWhite;
+  p.FontColor = clBlack;
+  // The cell stays white when no tank size is known.
+  if (!(capacity > 0)) return;
+  if (v > 0.975 * capacity) {
+    p.Background = clRed;
+    p.FontColor = clWhite;
+  } else if (v > 0.95 * capacity) {
+    p.Background = kOrange;
+  } else if (v > 0.90 * capacity) {
+    p.Background = clYellow;
+  }
+}
+
+// Colours a lap count by the session's two limits. The alert limit is tested first, so a value that
+// meets both limits gets the alert colour.
+void LapAlertCell(Session& session, CellPaint& p) {
+  if (p.Text.isEmpty()) return;
+  // Parentheses are dropped for the comparison alone, so "(12)" counts as 12 and is still shown
+  // with them.
+  QString digits = p.Text;
+  digits.remove(u'(').remove(u')');
+  const double v = TextNumber(digits.trimmed());
+  if (v >= session.LiveSessionInfo.AlertThresholdLaps)
+    p.Background = CurrentSettings().PitAlertColor;
+  else if (v >= session.LiveSessionInfo.WarnThresholdLaps)
+    p.Background = CurrentSettings().PitWarnColor;
 }
 
 const TLapTimes* HeatRecord(const TCompetitorInfo& car, bool bestLap) {
@@ -183,6 +238,75 @@
   for (const char* marker : {"G", "K", "C", "U"}) RemoveFirst(p.Text, marker);
 }
 
+// The first letter of the text picks brush and font; an empty text keeps the row's.
+void TireCell(CellPaint& p) {
+  if (p.Text.isEmpty()) return;
+  const QChar c = p.Text.at(0);
+  if (c == u'A')
+    p.Background = CurrentSettings().AlternateTireColor, p.FontColor = clWhite;
+  else if (c == u'P')
+    p.Background = clBlack, p.FontColor = clWhite;
+  else if (c == u'W')
+    p.Background = clSilver, p.FontColor = clBlack;
+  else
+    p.Background = clWhite, p.FontColor = clBlack;
+}
+
+// The colours of a car number in every grid that comes here: the class, then the team, then a
+// colour of the car's own, each covering the one before.
+void CarNumberColours(Session& session, CellPaint& p, const RowCar& row) {
+  if (row.Car) p.Background = ClassColour(session, *row.Car);
+  PaintTeamCar(p, row.Number);
+  if (row.Car && row.Car->CarColor != CurrentSettings().DefaultCarColor) {
+    p.Background = row.Car->CarColor;
+    p.FontColor = row.Car->PenColor;
+  }
+}
+
+// The results grid's number cell: a leading letter beats the car's colours and is taken off.
+void NumberCell(Session& session, CellPaint& p, const RowCar& row) {
+  CarNumberColours(session, p, row);
+  if (BeginsWith(p.Text, "C")) {
+    p.Text.remove(0, 1);
+    p.Background = clBlack;
+    p.FontColor = clAqua;
+  } else if (BeginsWith(p.Text, "K")) {
+    p.Text.remove(0, 1);
+    // The K colours are inverted on a brush that is already black, so the marked cell still
+    // stands out from a black car's.
+    if (p.Background == clBlack)
+      p.Background = clWhite, p.FontColor = clBlack;
+    else
+      p.Background = clBlack, p.FontColor = clWhite;
+  } else if (BeginsWith(p.Text, "Y")) {
+    p.Text.remove(0, 1);
+    p.Background = clYellow;
+  } else if (BeginsWith(p.Text, "R")) {
+    p.Text.remove(0, 1);
+    p.Background = clRed;
+    p.FontColor = clWhite;
+  }
+}
+
+// Colours a gain by the PositionsGained list, which is expected in rising order, its last entry
+// being the lime bound. With 1, 2, 4, 6, 9 the fourth from the end is 2: a gain of 9 is lime, 2 to 8
+// yellow, and 1 keeps the row's brush.
+void PositionsGainedCell(CellPaint& p) {
+  const auto& gains = CurrentSettings().PositionsGained;
+  if (p.Text.isEmpty() || gains.empty()) return;
+  int32_t v = 0;
+  // The exception ends in ColorizeGridCell, which logs the cell and returns a paint that carries
+  // the error.
+  if (!TryTextToInt(p.Text.trimmed(), v)) throw std::runtime_error("Imp");
+  if (v < 1) return;
+  // With fewer than four entries the smallest one bounds the yellow band.
+  const int32_t yellowBound = gains.size() >= 4 ? gains[gains.size() - 4] : gains.front();
+  if (v >= gains.back())
+    p.Background = clLime;
+  else if (v >= yellowBound)
+    p.Background = clYellow;
+}
+
 // The results grid's rules; false when the rule drew the cell itself (no common ending).
 bool ResultsRules(Session& session, CellPaint& p, const CellRequest& r, const QString& title, const RowCar& row) {
   const TColor gridFont = r.GridFontColor;
@@ -195,17 +319,7 @@
   }
   QString& text = p.Text;
   if (title == QLatin1String("Tire")) {
-    if (!text.isEmpty()) {
-      const QChar c = text.at(0);
-      if (c == u'A')
-        p.Background = CurrentSettings().AlternateTireColor, p.FontColor = clWhite;
-      else if (c == u'P')
-        p.Background = clBlack, p.FontColor = clWhite;
-      else if (c == u'W')
-        p.Background = clSilver, p.FontColor = clBlack;
-      else
-        p.Background = clWhite, p.FontColor = clBlack;
-    }
+    TireCell(p);
     p.Placement = CellPlacement::Centred;
     return false;
   }
@@ -239,57 +353,12 @@
     return false;
   }
   if (title == QLatin1String("FuelUsed") && !text.isEmpty()) {
-    // The text is in the unit the fuel columns show (litres with Metric); the tank sizes are gallons.
-    double v = TextNumber(text.trimmed());
-    // Converts litres to gallons, the unit of the tank sizes compared below.
-    if (session.LiveSessionInfo.Metric) v /= 3.7854118;
-    // A car without a tank size of its own has the default one.
-    const double own =
-        session.LiveCompetitors.InRange(row.Index) ? session.LiveCompetitors[row.Index].FuelCapacity : 0.0;
-    const double capacity = own > 0 ? own : CurrentSettings().FuelCapacity;
-    // For a capacity of 20 the cell is red above 19.5, orange above 19, yellow above 18 and white
-    // otherwise. The capacity > 0 tests leave the cell white when no tank size is known.
-    if (capacity > 0 && v > 0.975 * capacity) {
-      p.Background = clRed;
-      p.FontColor = clWhite;
-    } else {
-      p.FontColor = clBlack;
-      p.Background = capacity > 0 && v > 0.95 * capacity   ? kOrange
-                     : capacity > 0 && v > 0.90 * capacity ? clYellow
-                                                           : clWhite;
-    }
+    FuelUsedCell(session, p, row);
     p.Placement = CellPlacement::Left;
     return false;
   }
   if (title == QLatin1String("Nr")) {
-    if (row.Car) p.Background = ClassColour(session, *row.Car);
-    PaintTeamCar(p, row.Number);
-    // A colour of the car's own beats the class and team colours set above; the leading letters
-    // tested next beat it in turn.
-    if (row.Car && row.Car->CarColor != CurrentSettings().DefaultCarColor) {
-      p.Background = row.Car->CarColor;
-      p.FontColor = row.Car->PenColor;
-    }
-    if (BeginsWith(text, "C")) {
-      text.remove(0, 1);
-      p.Background = clBlack;
-      p.FontColor = clAqua;
-    } else if (BeginsWith(text, "K")) {
-      text.remove(0, 1);
-      // The K colours are inverted on a brush that is already black, so the marked cell still
-      // stands out from a black car's.
-      if (p.Background == clBlack)
-        p.Background = clWhite, p.FontColor = clBlack;
-      else
-        p.Background = clBlack, p.FontColor = clWhite;
-    } else if (BeginsWith(text, "Y")) {
-      text.remove(0, 1);
-      p.Background = clYellow;
-    } else if (BeginsWith(text, "R")) {
-      text.remove(0, 1);
-      p.Background = clRed;
-      p.FontColor = clWhite;
-    }
+    NumberCell(session, p, row);
     return true;
   }
   if (title == QLatin1String("CLASS") || title == QLatin1String("PIC") || title == QLatin1String("PIC+")) {
@@ -322,18 +391,7 @@
     return true;
   }
   if (title == QLatin1String("LST")) {
-    if (!text.isEmpty()) {
-      // Parentheses are dropped for the comparison alone, so "(12)" counts as 12 and is still
-      // shown with them. The alert limit is tested first, so a value that meets both limits gets
-      // the alert colour.
-      QString digits = text;
-      digits.remove(u'(').remove(u')');
-      const double v = TextNumber(digits.trimmed());
-      if (v >= session.LiveSessionInfo.AlertThresholdLaps)
-        p.Background = CurrentSettings().PitAlertColor;
-      else if (v >= session.LiveSessionInfo.WarnThresholdLaps)
-        p.Background = CurrentSettings().PitWarnColor;
-    }
+    LapAlertCell(session, p);
     return true;
   }
   if (title == QLatin1String("Pace") || title == QLatin1String("Diff") || title == QLatin1String("CLSDiff")) {
@@ -355,25 +413,7 @@
     return true;
   }
   if (title == QLatin1String("Imp")) {
-    if (!text.isEmpty() && !CurrentSettings().PositionsGained.empty()) {
-      int32_t v = 0;
-      // The exception ends in ColorizeGridCell, which logs the cell and returns a paint that
-      // carries the error.
-      if (!TryTextToInt(text.trimmed(), v)) throw std::runtime_error("Imp");
-      // With fewer than four entries the smallest one bounds the yellow band.
-      const size_t count = CurrentSettings().PositionsGained.size();
-      // The list is expected in rising order, its last entry being the lime bound. With 1, 2, 4,
-      // 6, 9 the fourth from the end is 2: a gain of 9 is lime, 2 to 8 yellow, and 1 keeps the
-      // row's brush.
-      const int32_t yellowBound =
-          count >= 4 ? CurrentSettings().PositionsGained[count - 4] : CurrentSettings().PositionsGained.front();
-      if (v >= 1) {
-        if (v >= CurrentSettings().PositionsGained.back())
-          p.Background = clLime;
-        else if (v >= yellowBound)
-          p.Background = clYellow;
-      }
-    }
+    PositionsGainedCell(p);
     return true;
   }
   if (title == QLatin1String("P+") || title == QLatin1String("LP+")) {
@@ -404,19 +444,7 @@
   }
   if (title == QLatin1String("ElapsedTime")) {
     p.FontColor = gridFont;
-    if (row.Car && row.Car->Status == QLatin1String("Active") && row.Car->LapTime > 0) {
-      // Measures how overdue the car is in laps of its own. With E at 1000000 and L at 900000 the
-      // cell turns yellow past 1900000, orange past 2350000 and red past 2800000. The largest
-      // bound is tested first, since a time beyond it exceeds the others too.
-      const double E = static_cast<double>(row.Car->ElapsedTime), L = static_cast<double>(row.Car->LapTime);
-      const double now = NowMs(session);
-      if (now > E + 2 * L)
-        p.Background = clRed;
-      else if (now > E + 1.5 * L)
-        p.Background = kOrange;
-      else if (now > E + L)
-        p.Background = clYellow;
-    }
+    OverdueCell(session, p, row);
     return true;
   }
   if (FindSection(session, title) >= 0) {
@@ -598,14 +626,7 @@
   PaintTeamCar(p, row.Number);
   // The number cell gets one more step than the other two: a car colour that differs from the
   // default wins over class and team.
-  if (title == QLatin1String("Nr") && row.Car) {
-    p.Background = ClassColour(session, *row.Car);
-    PaintTeamCar(p, row.Number);
-    if (row.Car->CarColor != CurrentSettings().DefaultCarColor) {
-      p.Background = row.Car->CarColor;
-      p.FontColor = row.Car->PenColor;
-    }
-  }
+  if (title == QLatin1String("Nr") && row.Car) CarNumberColours(session, p, row);
   Contrast(p);
   p.Placement = title.contains(u'.') ? CellPlacement::Right : CellPlacement::Centred;
   p.BorderLine = r.Options.GridBorders;
